A scene that calls `LoadSceneNow` while it is still being built, as a boot scene does when it hands over to the real one, loses that load today: the second scene is built at once, then destroyed when the first takes its place. The hand-over should work. The requested scene should load as soon as the first is in place, objects kept across loads should arrive in it, and the original caller should get its result. The inner call should return true, as during a tick. If the requested scene does not exist, the engine ends up without a scene, as after any failed load.

`LoadSceneNow` defers a request in one situation only: when `ticking` is set, it passes the name to `RequestLoadScene` and returns true. Otherwise it does the whole load on the spot. The call `factory(*this, name)` runs arbitrary scene code, probably including the `Awake` of the behaviours being created, and that code can call `LoadSceneNow` on the same engine. `ticking` is false at that point, so the inner call goes through a complete load inside the outer one.

The inner load ends by assigning its scene to `running`. Control then returns to the outer factory call, which finishes its own scene, and `running = std::move(next)` destroys the scene the inner call has just installed. Suppose the caller loads "Boot", and a behaviour in it calls `LoadSceneNow("Game")`. Under the present lines "Game" is built first and reports true, then "Boot" replaces it, and the outer call also returns true. Both callers are told that all is well, yet the engine runs "Boot". Any kept objects join "Boot" too, because the outer call holds them in `kept`.

What I want is for the inner request to wait until the scene under construction is in place, and then to be carried out. Reusing `RequestLoadScene` is the obvious candidate, since the ticking branch already does that. But it would delay the hand-over until the end of a tick, so a caller outside a tick would get true back while the engine still holds "Boot". `bench/BootBench.cpp` loads "GameScene" directly and tests the result at once, and a caller like that should get the answer for the scene it ends up with.

So I record each factory call in a small file-local `SceneBuild` object that lives exactly as long as the call. If `LoadSceneNow` finds a build in progress for this engine, it stores the name in `forwardTo` and returns true. Once the factory has returned and the new scene is installed, the outer call loads the stored name and returns that result. With the same input, "Boot" becomes the running scene first, then "Game" replaces it, and the outer call returns true with "Game" running. If two requests are made during one build, the later name overwrites the earlier one.

The class itself has no member for this state, and a single file-level flag would confuse engines that are nested in one another, which the comment at the top explicitly allows. `SceneBuild` therefore forms a chain through `outer`, and `Of` looks for the entry that belongs to the asking engine. If engine A is building a scene whose code builds one in engine B, a request to A from inside B's factory still finds A's entry. The destructor restores `innermost`, so a factory that throws leaves no stale entry behind.

Order matters for kept objects. They move from `kept` into the first scene before the stored load starts, so that load treats them like any other kept objects of the running scene and carries them on. The stored load also has to start after the `SceneBuild` has gone out of scope, otherwise it would find its own entry and defer itself again. That is why the factory call sits in a block of its own and `forwardTo` is moved out of it.

A factory may also ask for a fallback scene and then return `nullptr`. Today the fallback stays in `running`, the message is printed and the outer call returns false. I keep that result by loading the stored name on this path too, while still returning false. What does change is a request for a missing scene: the inner call now returns true, and the outer one returns false with no scene running. A scene that always asks for itself still never finishes loading, as is the case now.

A test should use a factory that requests "Game" while building "Boot", then check that the result is true, that `scene()` is "Game" and that a kept object is in it. Further cases are worth pinning down: the same hand-over from a load at the end of a tick, a missing target, the fallback with a `nullptr` return, and two nested engines.

@@ -1,9 +1,11 @@
 // Engine: the tick and the headless loop. Engine::Current() is set for exactly as long
 // as the engine is running code of the scene, and put back afterwards, so nested or
-// side-by-side engines (tests) never see each other.
+// side-by-side engines (tests) never see each other. A scene may hand over to another one
+// while it is being built: that load follows as soon as the first scene is in place.
 #include "platform/scene/Engine.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scene/Scene.h"
@@ -16,6 +18,25 @@
     Engine* previous;
     CurrentEngine(Engine*& slot, Engine* engine) : slot(slot), previous(slot) { slot = engine; }
     ~CurrentEngine() { slot = previous; }
+};
+
+// One factory call in progress. A load its engine is asked for meanwhile is kept here until
+// the scene being built is in place. Builds of different engines can be nested.
+struct SceneBuild {
+    static inline SceneBuild* innermost = nullptr;
+    const Engine* engine;
+    SceneBuild* outer;
+    std::optional<std::string> forwardTo;  // the last request wins
+    explicit SceneBuild(const Engine* engine) : engine(engine), outer(innermost) {
+        innermost = this;
+    }
+    ~SceneBuild() { innermost = outer; }
+    // The build this engine is in the middle of; nullptr when there is none.
+    static SceneBuild* Of(const Engine* engine) {
+        SceneBuild* build = innermost;
+        while (build && build->engine != engine) build = build->outer;
+        return build;
+    }
 };
 
 }  // namespace
@@ -40,6 +61,10 @@
         RequestLoadScene(name);
         return true;
     }
+    if (SceneBuild* build = SceneBuild::Of(this)) {
+        build->forwardTo = name;
+        return true;
+    }
     CurrentEngine scope(current, this);
     // What is kept waits in a scene of its own while the old one goes, so it always belongs
     // to a live scene; it joins the new one once that is built.
@@ -55,14 +80,24 @@
         std::cerr << "Cannot load scene \"" << name << "\": no scene factory is set\n";
         return false;
     }
-    std::unique_ptr<Scene> next = factory(*this, name);
+    std::unique_ptr<Scene> next;
+    std::optional<std::string> forwardTo;
+    {
+        SceneBuild build(this);
+        next = factory(*this, name);
+        forwardTo = std::move(build.forwardTo);
+    }
     if (!next) {
         std::cerr << "Cannot load scene \"" << name << "\": there is no such scene\n";
+        // The factory may have asked for another scene instead; this one still failed.
+        if (forwardTo) LoadSceneNow(*forwardTo);
         return false;
     }
     if (!next->owningEngine) next->owningEngine = this;
     running = std::move(next);
     if (kept) Scene::MoveKeptObjects(*kept, *running);
+    // Only now, so that what was kept travels on into the scene asked for.
+    if (forwardTo) return LoadSceneNow(*forwardTo);
     return true;
 }
 
